The describe test in the JSON checks searches one document, which holds a choice and a 2D double parameter, for field fragments. A field printed for the wrong parameter therefore still satisfies the check; "max": null is one example. Make the test fail when a parameter's expected field comes only from the other parameter. Keep every present expectation, and leave field order and indentation free.

The test puts choice and point into context.params, calls describe_json once and runs text.find over the whole result for twelve fragments. Two of these belong to the effect, six to the choice and four to the point, but the loop does not know that. Any occurrence anywhere in the document counts, so the check proves that a field was printed somewhere, not that it was printed for the parameter it was meant for.

The clearest case is "max": null. The lines that set up point give it a min of two -HUGE_VAL values and no max, and an empty max is the default in ParamDescription. The choice parameter probably leaves its max empty too, so either one could supply this fragment. Suppose describe_json printed "max": null for the choice and left the field out for the double2d parameter. Today text.find returns a valid position and EXPECT_NE passes. With a document that holds point alone, the same search returns std::string::npos and the test fails, as it should. Likewise, if "parent": "settings" were printed under the 2D parameter instead of the choice, the present search would accept it, while a document with only the choice would not contain it.

I prefer describing each parameter separately to cutting the combined text into one piece per parameter. Cutting would need assumptions about the order in which parameters are printed and about which key opens each one, and the test deliberately leaves field order and indentation free. A full text comparison, as the writer test does it, would pin down the whole layout for the same reason. Setting context.params to a single entry needs neither: whatever parameter field appears in that document can only come from that parameter.

The combined document stays and is still searched for all twelve fragments, because a context with two parameters is the more realistic case and no present expectation should be lost. The fragments are grouped into effect_fields, choice_fields and point_fields, so each group is written once, and the choice and point groups are used against both the combined and the separate document. The effect's own fields are searched for in the combined document alone, since they do not depend on a parameter. The failure message keeps printing the missing fragment and the searched text, which now also shows which document was at fault.

The separate documents do not prove that fields stay with their parameter when both are described together; they prove that each parameter prints its own fields without help from the other. With a correct describe_json nothing should change in the outcome, because the description of one parameter should not depend on its neighbour. The comment at the top of the file has to mention the separate descriptions, and since the test now names std::vector itself, it should include that header directly.

@@ -2,8 +2,9 @@
  * Checks the JSON writer and describe_json by comparing their text with fixed expectations. The
  * writer test builds one object by hand through begin, key, value and end calls, so it pins down
  * escaping, number printing and layout at once. The describe test builds an effect with one choice
- * parameter and one 2D double parameter, then only searches the output for fragments, leaving
- * field order and indentation outside those fragments free.
+ * parameter and one 2D double parameter and searches the output for fragments, leaving field order
+ * and indentation outside those fragments free. It also describes each parameter on its own, so
+ * that a field printed only for the other parameter does not satisfy the search.
  */
 #include "host/qvhost/qvhost_json.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "ofxParam.h"
 
@@ -69,15 +71,29 @@
     point.name = "origin";
     point.default_numbers = {0.5, 0.25};
     point.min = {-HUGE_VAL, -HUGE_VAL};
-    context.params = {choice, point};
-    const std::string text = qvhost::describe_json(effect, context, {"bin", "bundle", "host"});
-    for (const char* expected : {
-             "\"version\": [1, 2]", "\"overlay\": true", "\"type\": \"choice\"",
-             "\"default\": \"screen\"", "\"default_index\": 2", "\"parent\": \"settings\"",
-             "\"page\": \"main\"", "\"options\": [\"add\", \"screen\"]",
-             "\"type\": \"double2d\"", "\"default\": [0.5, 0.25]", "\"min\": [null, null]",
-             "\"max\": null"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    const auto describe = [&](const std::vector<testhost::ParamDescription>& params) {
+        context.params = params;
+        return qvhost::describe_json(effect, context, {"bin", "bundle", "host"});
+    };
+    const auto expect_fields = [](const std::string& text, const std::vector<std::string>& fields) {
+        for (const std::string& expected : fields)
+            EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    };
+    const std::vector<std::string> effect_fields = {"\"version\": [1, 2]", "\"overlay\": true"};
+    const std::vector<std::string> choice_fields = {
+        "\"type\": \"choice\"", "\"default\": \"screen\"", "\"default_index\": 2",
+        "\"parent\": \"settings\"", "\"page\": \"main\"", "\"options\": [\"add\", \"screen\"]"};
+    const std::vector<std::string> point_fields = {
+        "\"type\": \"double2d\"", "\"default\": [0.5, 0.25]", "\"min\": [null, null]",
+        "\"max\": null"};
+    const std::string both = describe({choice, point});
+    expect_fields(both, effect_fields);
+    expect_fields(both, choice_fields);
+    expect_fields(both, point_fields);
+    // Neither parameter sets max, so in `both` a field of one could pass for a field of the other.
+    // Described alone, each parameter has to print its own fields.
+    expect_fields(describe({choice}), choice_fields);
+    expect_fields(describe({point}), point_fields);
 }
 
 }  // namespace
